The preset tests sample the shortcut table instead of checking it as a whole. A rejected file is judged by entries 0 and 10 on a factory table, a saved file by the bytes of one entry, and the hidden slots are skipped in the oversized load. A loader or writer that damages another slot could pass.

Please make these tests notice a change in any slot. Also cover a factory table saved and loaded back, saving over a longer file, several counts from below one up to 175, and key bytes around the limit of 150 in each place. The program itself stays as it is.

The weakness is in what the preset tests look at after a load. `BadFilesChangeNothing` feeds the loader broken files and then compares entries 0 and 10 with their factory keys. The header promises more: `loadPresetFile` returns false with the table unchanged. The table has 300 slots, each with keys, a group and a name, so two compared combinations are a thin sample of that promise.

The starting state makes the sample weaker still. `SetUp` runs `k->init()`, and the bad-file test begins from exactly that table. Suppose a loader resets the table to factory defaults first and only then discovers that the file is short. It returns false, entries 0 and 10 hold `{18, 200, 200, 200}` and `{123, 65, 200, 200}`, and the test passes. A user with customised shortcuts would have lost them, and that is the damage this test ought to catch.

The same test therefore has to start from a table that is no longer the factory one. I clear entry 12 and give entry 43 the keys `{123, 8, 53, 200}`, then take a copy of the table before the first load. Entries 0 and 10 stay as they are, so the existing checks on them remain valid word for word. With the resetting loader and the 12-byte file that claims 175 entries, the present checks see nothing wrong. The new comparison would name slots 12 and 43, provided that the factory table binds other keys there.

For the comparison I want one helper that returns the numbers of the slots that differ, rather than a bare boolean. `changedSlots` walks all `SHORTCUT_SLOTS` slots and compares the four key bytes, the group and the name with a copy made earlier. A test expects an empty vector, and on failure the test framework prints the slot numbers, which is far more useful than a report that something was false. The alternative is to write a loop of `EXPECT_TRUE(same(...))` in every test, but that repeats the same walk and leaves out groups and names.

The fixture can keep the factory copy, since `SetUp` is the one place where the table is known to be fresh. The comment above `SetUp` speaks only of the checks on entries 0 and 10, so it has to describe the copy instead. I prefer a copy to a second call of `init()` in the middle of a test. Whether `init()` fully restores a modified table is a separate question, and these tests should not depend on the answer.

The save test has a similar gap. It compares the bytes of entry 51 with `{123, 8, 53, 200}` and then loads the file into another keyboard. Suppose the writer and the reader both exchanged entries 3 and 4. Entry 51 would still have its right bytes, and the round trip would still give equal tables, although the file would be laid out wrongly. Building the expected bytes from the table with `presetBytes` and comparing the entire file catches that, because the expectation does not pass through the program's own reader.

Two more cases belong next to it. The first saves the factory table and loads it into the same keyboard, which must leave every slot equal to the copy, including its group and name. The second saves over an existing file of 2000 bytes. A preset is 704 bytes, so a writer that overwrote the beginning without truncating would leave 1296 stale bytes behind. The whole-file comparison shows this at once, and counting the directory entries confirms that no temporary file remains in this case either.

In `CountsAboveTheTableLoadOnlyItsEntries` the loop skips slots 42 and 126 with a bare `continue`. The file does give them keys, since it carries `distinct(i)` for every entry, so this is a good place to say what must happen to them: they stay unassigned. Today a loader that stored `distinct(42)`, which is `{56, 83, 200, 200}`, in slot 42 would pass this particular loop. The skip becomes an expectation followed by the `continue`.

Short counts need care in the choice of data. If the file brought new combinations, one of them could equal a factory combination further down, and the duplicate handling would then blur the result. A file of empty combinations avoids this: the entries below the count must become unassigned and the others must keep their factory keys. I take the counts 1, 2, 42, 43, 126, 127, 174 and 175, which cover both ends of the table and the boundaries just before and after each hidden slot.

These counts run in ascending order on purpose. The expected table is cleared up to the same count before each load, so after count 43 it has slots 0 to 42 empty and everything from 43 onwards at its factory value. Each step only extends the cleared range, which means the expectation does not depend on what an earlier, larger load left behind. Counts of 0, -1 and -5 get their own test on a fresh table, and there every slot must equal the factory copy.

The test for junk bytes ends with checks on entries 10 and 12. I add a loop over the remaining slots, because only entries 5 and 12 should hold any keys at the end. For the limit itself, `KEY_COUNT` is 150 and `KEY_NONE` is 200, so the interesting bytes are 0, 149, 150, 199, 201 and 255. Each is tried in each of the four places of entry 5. For example, 149 in the third place must give `{200, 200, 149, 200}`, while 150 there must leave the entry empty.

That test clears the table before every load and leaves all other entries of the file empty. A single key such as 0 might otherwise equal a factory shortcut, and the case would then test conflicts instead of the limit. It amounts to 24 small loads into a temporary folder, which is cheap enough. Trying all 256 values would mean 1024 files and would add little, since the behaviour changes only at 150.

The list of bad files grows by two. One has a count of 1 and nothing after it, so it is 4 bytes long. The other claims 175 entries, all of them empty, and lacks only its last byte, so it has 703 bytes. A loader that stored entries as it read them would clear nearly the whole table before noticing the missing byte, and the comparison would list those slots. I deliberately use empty combinations there instead of the table's own bytes, because a partial load of identical keys would leave no trace. The comment above the test counts the files and their sizes, so it must follow.

I leave some questions alone because the header does not settle them. One is whether a file with extra bytes after its entries is accepted, and another is what the `count` member holds after a successful short load. The tests should record behaviour that is already promised and not invent a rule. For the same reason no existing expectation is removed or relaxed: the samples on entries 0, 10 and 12 stay beside the broader comparisons, since they state the concrete key numbers that a reader can recognise.

@@ -31,11 +31,40 @@
 // here.
 bool same(const _definekeybase& k, std::array<uint8_t, 4> v) { return std::memcmp(k.key, v.data(), 4) == 0; }
 
+// A combination without any key, as a preset file holds it.
+constexpr std::array<uint8_t, 4> kNoKeys = {200, 200, 200, 200};
+
+// A copy of the whole table, with the slots above the 175 entries.
+std::vector<_defkeyentry> slots(const _keyboard& k) {
+  return std::vector<_defkeyentry>(std::begin(k.entries), std::end(k.entries));
+}
+
+// The slots whose keys, group or name differ from the copy; empty when the table equals it.
+std::vector<int> changedSlots(const _keyboard& k, const std::vector<_defkeyentry>& copy) {
+  std::vector<int> changed;
+  for (int i = 0; i < SHORTCUT_SLOTS; i++) {
+    const _defkeyentry &a = k.entries[i], &b = copy[i];
+    if (std::memcmp(a.keys.key, b.keys.key, 4) != 0 || a.group != b.group || a.name != b.name) changed.push_back(i);
+  }
+  return changed;
+}
+
+// The preset file that holds the table's 175 entries as they stand.
+std::vector<unsigned char> tableBytes(const _keyboard& k) {
+  std::vector<std::array<uint8_t, 4>> keys(SHORTCUT_COUNT);
+  for (int i = 0; i < SHORTCUT_COUNT; i++) std::memcpy(keys[i].data(), k.entries[i].keys.key, 4);
+  return presetBytes(SHORTCUT_COUNT, keys);
+}
+
 class PresetTest : public ::testing::Test {
  protected:
-  // Every test starts from the factory table, which the checks on entries 0 and 10 compare against
+  // Every test starts from the factory table; `factory` is a copy of it, to compare the table with
   // after a load.
-  void SetUp() override { k->init(); }
+  void SetUp() override {
+    k->init();
+    factory = slots(*k);
+  }
+  std::vector<_defkeyentry> factory;
   std::unique_ptr<_keyboard> k = std::make_unique<_keyboard>();
   tstest::TempDir dir;
   std::filesystem::path file = dir.path() / "Data" / "prs1.kbd";
@@ -105,6 +134,9 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 4 + 4 * 51, bytes.begin() + 8 + 4 * 51),
             (std::vector<unsigned char>{123, 8, 53, 200}));
 
+  // The whole file: every other entry sits at its own offset as well.
+  EXPECT_EQ(bytes, tableBytes(*k));
+
   auto other = std::make_unique<_keyboard>();
   other->init();
   ASSERT_TRUE(other->loadPresetFile(file));
@@ -114,6 +146,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+TEST_F(PresetTest, FactoryTableSavesAndLoadsBackUnchanged) {
+  ASSERT_TRUE(k->savePresetFile(file));
+  ASSERT_TRUE(k->loadPresetFile(file));
+  EXPECT_EQ(changedSlots(*k, factory), std::vector<int>{});
+}
+
+// The earlier file is longer than a preset, so bytes left over from it would show.
+TEST_F(PresetTest, SavingReplacesALongerFile) {
+  std::filesystem::create_directories(file.parent_path());
+  tstest::writeFileBytes(file, std::vector<unsigned char>(2000, 7));
+  ASSERT_TRUE(k->savePresetFile(file));
+  EXPECT_EQ(tstest::readFileBytes(file), tableBytes(*k));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
 TEST_F(PresetTest, CountsAboveTheTableLoadOnlyItsEntries) {
   std::vector<std::array<uint8_t, 4>> keys;
   // distinct(i) gives letter 40 + i % 26 and second byte 82 + i / 26; for example, i = 199 gives
@@ -121,7 +168,11 @@
   for (int i = 0; i < 200; i++) keys.push_back(distinct(i));
   ASSERT_TRUE(load(presetBytes(200, keys)));
   for (int i = 0; i < 175; i++) {
-    if (i == 42 || i == 126) continue;
+    // The hidden slots take no keys, although the file gives them some.
+    if (i == 42 || i == 126) {
+      EXPECT_TRUE(k->entries[i].keys.unassigned()) << i;
+      continue;
+    }
     EXPECT_TRUE(same(k->entries[i].keys, distinct(i))) << i;
   }
   // The 25 extra entries from the file land nowhere: slots 175 through 299 stay unassigned.
@@ -136,6 +187,24 @@
   // A count below 1 reads nothing.
   ASSERT_TRUE(load(presetBytes(-5, {})));
   EXPECT_TRUE(same(k->entries[10].keys, {123, 65, 200, 200}));
+}
+
+// The file's entries are empty, so none of them can clash with a factory combination. The counts
+// ascend: each load clears the entries below its count and leaves the others at the factory keys.
+TEST_F(PresetTest, CountsUpToTheTableReplaceExactlyTheirEntries) {
+  std::vector<_defkeyentry> expected = factory;
+  for (int count : {1, 2, 42, 43, 126, 127, 174, 175}) {
+    for (int i = 0; i < count; i++) expected[i].keys.clear();
+    ASSERT_TRUE(load(presetBytes(count, std::vector<std::array<uint8_t, 4>>(count, kNoKeys)))) << count;
+    EXPECT_EQ(changedSlots(*k, expected), std::vector<int>{}) << count;
+  }
+}
+
+TEST_F(PresetTest, CountsBelowOneChangeNoSlot) {
+  for (int count : {0, -1, -5}) {
+    ASSERT_TRUE(load(presetBytes(count, {}))) << count;
+    EXPECT_EQ(changedSlots(*k, factory), std::vector<int>{}) << count;
+  }
 }
 
 TEST_F(PresetTest, BytesAboveTheLastKeyHiddenSlotsAndDuplicates) {
@@ -155,21 +224,51 @@
   // loses its combination.
   EXPECT_TRUE(k->entries[10].keys.unassigned());
   EXPECT_TRUE(same(k->entries[12].keys, {65, 123, 200, 200}));
-}
-
-// These are, in order: 0 bytes, 3 bytes, and 12 bytes that claim 175 entries. Each one must fail
-// without touching the table.
+  // Only entries 5 and 12 hold keys now.
+  for (int i = 0; i < SHORTCUT_SLOTS; i++) {
+    if (i != 5 && i != 12) EXPECT_TRUE(k->entries[i].keys.unassigned()) << i;
+  }
+}
+
+// Key numbers end at 149. Only entry 5 gets a key, into an empty table, so nothing can clash.
+TEST_F(PresetTest, EachPlaceTakesOnlyKeyNumbersBelow150) {
+  std::vector<_defkeyentry> expected = factory;
+  for (auto& e : expected) e.keys.clear();
+  for (int place = 0; place < 4; place++)
+    for (int byte : {0, 149, 150, 199, 201, 255}) {
+      for (auto& e : k->entries) e.keys.clear();
+      std::vector<std::array<uint8_t, 4>> keys(SHORTCUT_COUNT, kNoKeys);
+      keys[5][place] = uint8_t(byte);
+      ASSERT_TRUE(load(presetBytes(SHORTCUT_COUNT, keys))) << place << " " << byte;
+      expected[5].keys.clear();
+      if (byte < KEY_COUNT) expected[5].keys.key[place] = uint8_t(byte);
+      EXPECT_EQ(changedSlots(*k, expected), std::vector<int>{}) << place << " " << byte;
+    }
+}
+
+// These are, in order: 0 bytes, 3 bytes, 12 bytes that claim 175 entries, 4 bytes that claim one
+// entry, and 703 bytes that lack only the last one. Each one must fail without touching the table.
 TEST_F(PresetTest, BadFilesChangeNothing) {
+  // Not the factory table, so a reset to the factory keys before the failure would show too.
+  k->entries[12].keys.clear();
+  k->entries[43].keys = _definekeybase{{123, 8, 53, 200}};
+  const std::vector<_defkeyentry> before = slots(*k);
+  auto lastByteMissing = presetBytes(175, std::vector<std::array<uint8_t, 4>>(175, kNoKeys));
+  lastByteMissing.pop_back();
   const std::vector<std::vector<unsigned char>> bad = {
       {},                                   // empty
       {175, 0, 0},                          // no whole count
       presetBytes(175, {distinct(0), distinct(1)}),  // entries cut short
+      presetBytes(1, {}),                   // a count without its entry
+      lastByteMissing,
   };
   for (const auto& b : bad) {
     EXPECT_FALSE(load(b)) << b.size();
+    EXPECT_EQ(changedSlots(*k, before), std::vector<int>{}) << b.size();
     EXPECT_TRUE(same(k->entries[0].keys, {18, 200, 200, 200}));
     EXPECT_TRUE(same(k->entries[10].keys, {123, 65, 200, 200}));
   }
   EXPECT_FALSE(k->loadPresetFile(dir.path() / "missing.kbd"));
+  EXPECT_EQ(changedSlots(*k, before), std::vector<int>{});
   EXPECT_TRUE(same(k->entries[10].keys, {123, 65, 200, 200}));
 }
